The update popup closes itself when its countdown runs out, but nothing on it shows that a countdown is running. Somebody who is still reading the text, or on the way to the link, sees the window shrink away without warning.

Show the remaining time on the popup as a thin strip along its bottom edge. The strip is full at the start, gets shorter with each second and is empty when the closing begins. It should follow the reading direction, take no room from the existing contents and leave clicking and dragging as they are. The closing time stays the same.

TimerClose ticks every 1000 ms, and TimerCloseTimer decrements FCountdown on each tick. While the result is above zero the function just returns, so ten of the eleven ticks leave no trace on screen. The eleventh tick stops the timer and starts the shrink animation. The state the user would want to know is therefore already there, in FCountdown, but it is never drawn.

A strip suits this better than a number. A number needs a label of its own and probably a sentence around it, which would mean new text for every language file. A strip needs no words, and its meaning is clear once it has moved a second time. I also leave the length of the countdown alone: holding the popup open under the pointer would be a different feature with a different closing time.

The ready-made candidate is QProgressBar. At a height of two pixels, though, its look depends on the widget style, and some styles would probably spend those pixels on a border or a groove. A small widget that fills one rectangle is predictable, so I write TTimeStrip in the anonymous namespace. It declares no signals or slots of its own, so it does without Q_OBJECT, and being local to this source file it leaves the class declaration of TNewVer untouched.

The next question is where the strip lives. An extra row in the window's layout would be the shortest way, but it would take two pixels from the frame, and the popup is only 68 pixels high. Translated texts probably need what they have. So the strip is a child of Panel1 outside any layout and lies over the bottom of the contents. I create it after the button column, because a later sibling is stacked above earlier ones. The margins of the text area should keep the words clear of those two pixels, which is worth checking by eye with a long translation.

Without a layout, something has to place the strip. The window's geometry is animated when it grows and when it shrinks, so Panel1 changes size repeatedly and one setGeometry call at construction would not do. The strip installs itself as an event filter on its parent and repositions itself on every Resize event. It uses contentsRect, so it sits inside the raised frame instead of painting over its edge. At the one-pixel end of the animations that rectangle can be empty or negative, and QWidget::setGeometry bounds such a size by the widget's minimum size, so no special case is needed.

Panel1 is also in the list of widgets watched by the window, so two filters now sit on the same object. That is harmless, because the strip's filter hands every event to QWidget::eventFilter, which does not consume it. The strip itself must not become a dead zone for the mouse either. With WA_TransparentForMouseEvents a press on those two pixels goes to the widget beneath, just as it does without the strip, so dragging and clicking keep their present behaviour.

Feeding the strip needs care about order. Slots connected to the same signal run in the order in which they were connected. I connect the strip's lambda right after TimerCloseTimer, so by the time it reads FCountdown the current tick has been subtracted. Connected the other way round, the strip would lag one second behind and would still show a remainder when the closing starts. Since this dependency is easy to break, I note it both at the connection and beside the decrement.

Using FCountdown as the only source also means that the number of seconds is not written down a second time. The strip receives FCountdown when it is constructed, before any tick, and keeps that value as its total. If the starting value changes one day, the proportions still hold. The lambda has the strip as its context object, so the connection goes away together with the strip.

Take a strip that is 308 pixels wide. The bar's width is the strip's width times the seconds left, divided by the total. At the start that is 308 times 11 over 11, the full 308 pixels. After the third tick FCountdown is 8 and the bar is 224 pixels wide, and after the tenth tick it is 1 and the bar is 28 pixels wide. The eleventh tick brings FCountdown to 0, so the bar is empty just as the shrink animation begins. Under the present code the popup looks the same after the third tick as after the tenth, because neither does anything beyond the decrement.

For a right-to-left language the remaining part should stay at the right. QStyle::visualRect mirrors the bar within the strip according to layoutDirection, so the 224 pixels from the example run from x = 84 to x = 307 instead of from 0 to 223. The colour is the palette's Highlight, read at every paint, so a changed colour scheme needs no extra handling. The rest of the strip stays unpainted and shows the frame's background.

Neither the division nor the counter needs a guard. The total is the starting value of 11, so it is not zero, and TimerCloseTimer stops TimerClose on the tick that reaches zero, so the strip does not receive a negative value. SetLeft only stores the number and calls update, which costs one small repaint per second.

A test can find the strip as a child widget through its object name, TimeStrip. It should pin down that the strip spans the bottom of the frame's contents once the grow animation has finished, and that the highlighted part of a grabbed image gets shorter after a tick. A second case with a right-to-left layout should find the highlighted part at the right end. A press at the strip's position should still reach what lies beneath, and the popup should still begin to close on the eleventh tick.

@@ -3,7 +3,8 @@
  * widgets, timers and geometry animation, and then FormCreate, which fills in the texts, places
  * the window and starts the three timers. TimerStart grows the window from its centre point,
  * TimerClose counts down seconds and then shrinks and closes it, and TimerLink colours the link
- * while the pointer is over it. One event filter turns mouse input into dragging the window or a
+ * while the pointer is over it. A strip along the bottom of the window shows how much of the
+ * countdown is left. The window's event filter turns mouse input into dragging the window or a
  * click on the link. closeEvent stops the timers and the animation.
  */
 #include "dialogs/new_ver.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +38,8 @@
 constexpr int PopupHeight = 68;
 constexpr int ScreenGap = 5;
 constexpr int AnimationMs = 100;
+// The height of the strip that shows the time left.
+constexpr int StripHeight = 2;
 
 QRect CentreOf(const QRect& geometry)
 {
@@ -43,6 +47,55 @@
     // window grows from its middle and shrinks into it.
     return QRect(geometry.center(), QSize(1, 1));
 }
+
+// A thin strip along the bottom of its parent that shows how much of the countdown is left. It
+// lies over the parent's contents instead of in a layout, so it takes no room from them, and it
+// ignores the mouse, so a press on it reaches whatever lies beneath.
+class TTimeStrip final : public QWidget
+{
+public:
+    TTimeStrip(int seconds, QWidget* parent)
+        : QWidget(parent), FTotal(seconds), FLeft(seconds)
+    {
+        setObjectName(QStringLiteral("TimeStrip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The parent changes its size during the grow and shrink animations, and the strip
+        // follows it.
+        parent->installEventFilter(this);
+    }
+
+    void SetLeft(int seconds)
+    {
+        FLeft = seconds;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            // Inside the parent's frame, so the raised edge stays whole.
+            QRect place = parentWidget()->contentsRect();
+            place.setTop(place.bottom() - StripHeight + 1);
+            setGeometry(place);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect bar = rect();
+        bar.setWidth(width() * FLeft / FTotal);
+        // visualRect keeps the bar at the right end for a right-to-left language.
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    int FTotal;
+    int FLeft;
+};
 
 QTimer* AddTimer(QWidget* owner, const char* name, int intervalMs)
 {
@@ -134,6 +187,10 @@
     buttonLayout->addWidget(Button1, 0, Qt::AlignTop);
     buttonLayout->addStretch(1);
 
+    // Created after the other children of Panel1, so it is stacked above them. FCountdown still
+    // has its starting value here, which is the strip's full length.
+    auto* timeStrip = new TTimeStrip(FCountdown, Panel1);
+
     // Panel2 and Button1 are not watched, so the close button gets its clicks untouched.
     const std::initializer_list<QWidget*> watched = {this, Panel1, Image1, Label1, Panel3, Label2};
     for (QWidget* source : watched)
@@ -147,6 +204,9 @@
     // Ticks once a second; TimerCloseTimer counts these ticks down from FCountdown.
     TimerClose = AddTimer(this, "TimerClose", 1000);
     connect(TimerClose, &QTimer::timeout, this, &TNewVer::TimerCloseTimer);
+    // Connected after TimerCloseTimer, so FCountdown already has this tick subtracted.
+    connect(TimerClose, &QTimer::timeout, timeStrip,
+            [this, timeStrip] { timeStrip->SetLeft(FCountdown); });
     // Polls the pointer ten times a second for the link's hover colour.
     TimerLink = AddTimer(this, "TimerLink", 100);
     connect(TimerLink, &QTimer::timeout, this, &TNewVer::TimerLinkTimer);
@@ -203,6 +263,7 @@
 {
     // FCountdown starts at 11, so the eleventh tick, about eleven seconds after FormCreate, starts
     // the closing.
+    // The time strip reads FCountdown after this slot, so it is empty when the closing starts.
     if (--FCountdown > 0)
         return;
     TimerClose->stop();
